The date list and the days-of-the-month list in the schedule panel let the user delete only one entry at a time, and only with the delete button beside the list. Clearing out a dozen old dates therefore takes a dozen clicks. Let the user select several entries in either list and delete them together. The Delete key should do the same as the button while the list has the focus. After a deletion, a neighbouring entry should be selected, so that deleting can continue without selecting again. The delete buttons should explain this in their hints.

Both lists have a delete button whose handler runs delete on currentItem(), then calls updateState and emits changed. Nothing in the setup of either button or list sets a selection mode, so the lists keep the QListWidget default, which is SingleSelection. One click therefore removes exactly one entry, and there is no way to mark several entries first. There is no key for the action on the list either. The panel offers only the button and its mnemonic.

Take a date list with 2026/03/02, 2026/03/09, 2026/03/16 and 2026/03/23, where the two middle dates have to go. Today the user selects 2026/03/09 and clicks delete, then makes sure that 2026/03/16 is selected and clicks delete again. With a long list that becomes tedious. Pressing Delete in the list, which is the first thing many users try, has no effect.

The first step is ExtendedSelection on both lists. It gives the usual Ctrl, Shift and Ctrl+A gestures, and a plain click still selects a single entry, so a user who never selects more than one entry works as before. MultiSelection would be the wrong choice, because every plain click would toggle an entry and the old habit of clicking one and deleting it could remove more than intended.

The second step follows from the first. With several entries selected, currentItem() is only the one that has the keyboard cursor, and with Ctrl it can even be an entry that has just been deselected. Deletion must therefore go by selectedItems(). That also matches updateState, which already enables each delete button according to whether selectedItems() is empty. The condition for the button and the entries it removes then come from the same source.

In single-selection mode, Qt moves the selection to a neighbour when the selected row goes away, so repeated clicks on delete work through the list. I expect extended mode not to do that, so I restore it explicitly. I note the lowest selected row before deleting, and afterwards I select whatever stands at that row, or the last entry if the list has become too short. Without this step, the new mode would make deletion one by one slower than it is now.

In the example, selecting rows 1 and 2 gives a first row of 1. Two entries remain after the deletion, the smaller of 1 and 1 is 1, and 2026/03/23 is selected. For the month days 1, 15 and 31 with the last two selected, the first row is again 1, but only one entry remains, so row 0, the day 1, is selected. If all three are selected, the list ends up empty, nothing is selected, and updateState disables the button.

Each removal changes the selection, and itemSelectionChanged is connected to updateState, which ends by redrawing the next-starts line. Deleting twenty dates would therefore recompute that line again and again for lists that are only half trimmed. I block the list's own signals while the entries are deleted and the neighbour is selected. That is safe because the click handler calls updateState straight afterwards. The view still follows the removal, since it listens to its model, and the model's signals are not blocked.

For the Delete key I considered an event filter or a subclass of the list, but a QShortcut whose parent is the list, with the WidgetShortcut context, is much smaller. That context limits the key to the moment when this list has the focus, so Delete in the day-of-month spin box beside it keeps its normal editing meaning. The shortcut triggers the button's click() instead of calling the deletion directly. A disabled button ignores click(), so the key does nothing when no entry is selected, and also when the whole schedule group is disabled for an on-demand job.

The two click handlers would now differ only in the list they work on, so I let them share one lambda that deletes, calls updateState and emits changed in the same order as today. The deletion itself and the wiring of a list to its button become free functions in the anonymous namespace. They need no access to the panel's members, so the class declaration stays as it is. The object names and captions of the buttons also stay the same, and each button only gains a hint that mentions the selected entries and the Del key.

Nothing changes in how the remaining entries are kept or in their text, so what the editors store for a trimmed list has the same form as before. The program editor allows deleting a job after its run only when exactly one date is listed, and trimming a list down to that one date now takes a single step.

A test should select two neighbouring dates, click the delete button, and check that the other two remain in order with the expected neighbour selected. It should repeat this with the last entries selected, and with every entry selected, where the list must be empty and the button disabled. It should also send the Delete key to the focused list and expect the same result as a click, and send it with no selection and expect no change.

Two further checks are worthwhile. A spy on changed should record one emission for a deletion of several entries, because the handler emits it once however many entries go. Deleting one entry and clicking again without touching the list should remove its successor, which pins down the one-by-one habit that the new selection mode could otherwise break.

@@ -23,8 +23,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using FormHelpers::button;
@@ -37,6 +40,36 @@
 const QString dateFormat = u"yyyy/MM/dd"_s;
 // Custom-time entries read beyond the kept entries, to tell the user about them.
 constexpr int slotsToRead = CustomTimeValues::maxSlots + 1;
+
+// Deletes every selected entry of `list`, then selects the entry that stands where the first of
+// them stood, or the last entry when the list has become too short. The next entry can then be
+// deleted without selecting again. The list's signals are blocked meanwhile, as each removal
+// changes the selection; the caller refreshes the panel afterwards.
+void deleteSelected(QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    int firstRow = list->count();
+    for (const QListWidgetItem *item : selected)
+        firstRow = std::min(firstRow, list->row(item));
+    const QSignalBlocker block(list);
+    qDeleteAll(selected);
+    if (list->count() > 0) {
+        const int row = std::min(firstRow, list->count() - 1);
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    }
+}
+
+// Lets several entries of `list` be selected, and makes the Delete key click `deleteButton`
+// while the list has the focus. Other fields keep the key for their own editing.
+void setUpDeletion(QListWidget *list, QPushButton *deleteButton)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(deleteKey, &QShortcut::activated, deleteButton, &QPushButton::click);
+}
 } // namespace
 
 SchedulePanel::SchedulePanel(QWidget *parent) : QWidget(parent)
@@ -105,7 +138,9 @@
     m_dates->setObjectName(u"ListDates"_s);
     m_dates->setAccessibleName(tr("Dates"));
     auto *addDateButton = button(tr("&add"), u"ButtonAddDate"_s, group);
-    m_deleteDate = button(tr("&delete"), u"ButtonDeleteDate"_s, group);
+    m_deleteDate = button(tr("&delete"), u"ButtonDeleteDate"_s, group,
+        tr("Delete the selected dates (Del)"));
+    setUpDeletion(m_dates, m_deleteDate);
     m_monthDays = new QListWidget(group);
     m_monthDays->setObjectName(u"ListMonthDays"_s);
     m_monthDays->setAccessibleName(tr("Days of the month"));
@@ -114,7 +149,9 @@
     m_monthDay = spin(group, u"EditMonthDay"_s, 1, 31);
     m_monthDay->setAccessibleName(tr("Day of the month"));
     auto *addDayButton = button(tr("&add"), u"ButtonAddMonthDay"_s, group);
-    m_deleteMonthDay = button(tr("&delete"), u"ButtonDeleteMonthDay"_s, group);
+    m_deleteMonthDay = button(tr("&delete"), u"ButtonDeleteMonthDay"_s, group,
+        tr("Delete the selected days of the month (Del)"));
+    setUpDeletion(m_monthDays, m_deleteMonthDay);
     for (QListWidget *l : { m_dates, m_monthDays })
         l->setMaximumHeight(90);
 
@@ -176,17 +213,17 @@
     connect(m_customButton, &QPushButton::clicked, this, &SchedulePanel::editCustomTime);
     connect(addDateButton, &QPushButton::clicked, this, &SchedulePanel::addDate);
     connect(addDayButton, &QPushButton::clicked, this, &SchedulePanel::addMonthDay);
-    // The delete button's enabled state is refreshed, and the preview redrawn, after each removal.
-    connect(m_deleteDate, &QPushButton::clicked, this, [this] {
-        delete m_dates->currentItem();
+    // The delete button's enabled state is refreshed, and the preview redrawn, after all the
+    // selected entries are gone.
+    const auto deleteEntries = [this](QListWidget *list) {
+        deleteSelected(list);
         updateState();
         emit changed();
-    });
-    connect(m_deleteMonthDay, &QPushButton::clicked, this, [this] {
-        delete m_monthDays->currentItem();
-        updateState();
-        emit changed();
-    });
+    };
+    connect(m_deleteDate, &QPushButton::clicked, this,
+        [this, deleteEntries] { deleteEntries(m_dates); });
+    connect(m_deleteMonthDay, &QPushButton::clicked, this,
+        [this, deleteEntries] { deleteEntries(m_monthDays); });
     for (QListWidget *l : { m_dates, m_monthDays })
         connect(l, &QListWidget::itemSelectionChanged, this, &SchedulePanel::updateState);
     for (QSpinBox *s : { m_hour, m_minute, m_second })
@@ -408,6 +445,7 @@
     m_customLabel->setText(m_custom.type == -1 ? EditorText::onDemandPanel()
                                                : EditorText::customTimesPanel());
     m_group->setEnabled(m_custom.type != -1);
+    // A disabled delete button also stops the Delete key of its list, which only clicks it.
     m_deleteDate->setEnabled(!m_dates->selectedItems().isEmpty());
     m_deleteMonthDay->setEnabled(!m_monthDays->selectedItems().isEmpty());
     updateNextStarts();
